Several tests in the main-window suite can pass while the behaviour they describe is broken. The about, quit and batch handlers are judged only by their combined totals. The key presses on a list are judged by one final count. The help sentence is never compared with the menu captions. The sheets that must lack a section would also pass if that section could not appear, or if an error box came up instead. The restart check does not confirm that the first window still uses another method. Please make these tests fail when such behaviour breaks, keeping the present checks.

These tests share one weakness: the final state they compare can be reached by more than one route, and some of those routes are wrong. A total can hide two errors that cancel out, and a search expecting `npos` succeeds on any text that lacks the words, including an empty one. I want each check to depend on the behaviour its test describes. The program itself needs no change, because every expectation I plan follows from the present checks or from the declarations of the model.

The menu test is the clearest case. It runs `mnu_apropos_Click`, `mnu_quitter_Click`, `Com_anl_Click` and `mnu_ouvrir_Click`, and only then compares the three host counters with 1, 1 and 2. Suppose that `mnu_apropos_Click` opened the batch window and `mnu_ouvrir_Click` opened the about box. The counters would still end at 1, 1 and 2, so the present check passes although two menu entries are swapped.

I therefore compare the running counters after every handler. In the swapped case, the first comparison sees 0, 1, 0 where 1, 0, 0 is expected, and it fails at once. The last expected value remains 1, 1, 2, so the old requirement is still there. I use a small table of member-function pointers, which the same test already does for the calculation methods, and I trace each handler's name so that a failure says which entry is wrong. The alternative is to reset the counters between calls, but running totals also show a handler that touches a counter it should leave alone, and they need no extra bookkeeping.

The list test on Shift and Ctrl has the same problem with a subtler mask. Six presses run in a loop, and afterwards the number of recorded boxes must be 3. The second press is Ctrl alone and the third is Shift together with Ctrl, both on list 0. If the handler ignored the second and accepted the third, there would still be three boxes, and the second box would still carry the title "FR LB93". The present checks cannot tell that apart from the right behaviour.

Each press now states whether it opens a sheet, and the loop compares the growth of `messages.shown` with that. In the faulty case above, the Ctrl press gives 0 where 1 is expected, and the combined press gives 1 where 0 is expected. The declaration of `Combo_projec_KeyDown` says the sheet appears when that key alone is held, so the expected values come from the contract as well as from the old comment. I keep the final `ASSERT_EQ` on 3, because it protects the indexing that follows.

Two smaller gaps are in the same place. The title of the first box is not compared at all, and neither is the text of the second. Shift and Ctrl on the same list with the same selection should give the same sheet, so I include all three titles and require the first two texts to be equal. That avoids repeating the sheet's content for the second box.

The help test claims in its comment that the exact sentence ties the help to the four menu entries, but the code compares the help only with a literal. If someone renamed the caption of `mnu_calc2`, the literal and the help would still agree, and the test would pass while the help named a method the menu no longer offers under that name. I keep the literal as the expected wording and also build the same sentence from `mnu_calcul` and the four method captions. `MainModel` declares those captions with exactly the words of the literal. Building the sentence from captions alone would be shorter, but then the help and the menu could change together without any check on the wording, so I want both comparisons.

The sheet test for translations that sum to zero expects that "7 parameters" is not found. On its own, this would also hold if `DatumSheet` had lost the 7-parameter block altogether, or if the heading were spelt differently. A positive case on the same record removes that doubt. With the translations 5, -5 and 1 the sum is 1, and `DatumSheet` is documented to leave the block out only when the sum is zero. The text must then hold the heading followed by "dX = 5 m", "dY = -5 m" and "dZ = 1 m", then "rX = 1 ''", and further down "dS = 2 ppm". Changing only `dZ7` matters here, since it shows that the sum decides and not the rotations or the scale.

The check on the last sheet of the row-label test has a similar defect. It requires only that "Projection" is absent from `messages.shown[4].text`. An empty text passes, and so would a critical box about a datum that could not be loaded, provided that its message does not contain that word. I require an information box whose text begins with "Ellipsoid : " and has a "Datum : " line, in the layout that the other sheets use. I do not spell out the datum's name or numbers, because this check is about which sections are present.

The restart check is weaker than its comment suggests. It says the new model must not inherit method 2 from the first one, yet it looks only at `restarted`. If loading the second window reset the first one's method too, the test would not notice. Requiring `model.TransformMethod` to be 2 after `restarted.Form_Load()` establishes that the two windows really differ at that moment. `TransformMethod` is an ordinary member of each model, so this holds today.

I leave aside expectations that I could only guess, such as the exact wording of an error message. The tests should pin down what is documented or already relied upon, and the new cases stay within that. What remains to be done is to run the suite, since the sheet layout for whole numbers is inferred from the format of the existing expectations, although I expect it to hold.

@@ -65,14 +65,22 @@
 }
 
 TEST_F(MainModelTest, MenusReachTheHostAndMoveTheMethodCheckMark) {
-    model.mnu_apropos_Click();
-    model.mnu_quitter_Click();
-    model.Com_anl_Click();
-    model.mnu_ouvrir_Click();
-    // Together, the four calls must reach the host as one about box, one batch window and two
-    // closes.
-    EXPECT_EQ(std::vector<int>({host.aboutShown, host.batchShown, host.closed}), std::vector<int>({1, 1, 2}));
     using app::MainModel;
+    // The host's counters are compared after every handler: the totals at the end would be the
+    // same if two handlers were swapped.
+    const struct {
+        const char* handler;
+        void (MainModel::*click)();
+        std::vector<int> reached;  // about boxes, batch windows and closes so far
+    } entries[] = {{"mnu_apropos", &MainModel::mnu_apropos_Click, {1, 0, 0}},
+                   {"mnu_quitter", &MainModel::mnu_quitter_Click, {1, 0, 1}},
+                   {"Com_anl", &MainModel::Com_anl_Click, {1, 0, 2}},
+                   {"mnu_ouvrir", &MainModel::mnu_ouvrir_Click, {1, 1, 2}}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.handler);
+        (model.*e.click)();
+        EXPECT_EQ(std::vector<int>({host.aboutShown, host.batchShown, host.closed}), e.reached);
+    }
     // Member-function pointers paired with the method each should set. The list ends on method 1,
     // so the model finishes back at its starting state.
     const std::pair<void (MainModel::*)(), std::int16_t> clicks[] = {{&MainModel::mnu_calc2_Click, 2},
@@ -94,6 +102,7 @@
     // must not inherit method 2 from the first model.
     app::MainModel restarted(messages, host);
     restarted.Form_Load();
+    EXPECT_EQ(model.TransformMethod, 2);  // the first window keeps its own method
     EXPECT_EQ(restarted.TransformMethod, 1);
     EXPECT_EQ(restarted.Text(Ctl::LbMethode, 0),
               "Méthode : translation géocentrique, 3 paramètres (± 5 m en Belgique)");
@@ -101,13 +110,18 @@
 
 // The help names exactly the methods the "Calculs" menu lets one choose.
 TEST_F(MainModelTest, HelpNamesTheMethodsTheMenuOffers) {
-    // Searching for the exact sentence ties the help text to the four entries of the menu.
+    const std::string sentence =
+        "'Calculs'. Quatre algorithmes sont disponibles : geographic/geocentric conversions, "
+        "geographic conversion Molodenski, Helmert tranformation (7 parameters) et Grille IGN "
+        "(NTv2, Belgique).";
     const std::string help = app::MainHelp().text;
-    EXPECT_NE(help.find("'Calculs'. Quatre algorithmes sont disponibles : geographic/geocentric conversions, "
-                        "geographic conversion Molodenski, Helmert tranformation (7 parameters) et Grille IGN "
-                        "(NTv2, Belgique)."),
-              std::string::npos)
-        << help;
+    EXPECT_NE(help.find(sentence), std::string::npos) << help;
+    // The same sentence made of the menu's own captions ties the help to the four entries: one
+    // cannot be renamed without the other.
+    EXPECT_EQ("'" + model.mnu_calcul.caption + "'. Quatre algorithmes sont disponibles : " + model.mnu_calc1.caption +
+                  ", " + model.mnu_calc2.caption + ", " + model.mnu_calc3.caption + " et " + model.mnu_calc4.caption +
+                  ".",
+              sentence);
     EXPECT_TRUE(model.mnu_calc4.enabled);
 }
 
@@ -121,6 +135,14 @@
     EXPECT_EQ(sheet.find("7 parameters"), std::string::npos);
     // Nine characters with the newline: the sheet must end on the 3-parameter dZ line.
     EXPECT_EQ(sheet.substr(sheet.size() - 9), "dZ = 0 m\n");
+    // The counterpart: the translations 5, -5 and 1 sum to 1, so the same record gets its block.
+    d.dZ7 = 1.f;
+    const std::string full = app::DatumSheet("E", core::EllipsoidParams{}, "X", d);
+    EXPECT_NE(full.find("7 parameters geocentrics translations to WGS84 :\n"
+                        "dX = 5 m\ndY = -5 m\ndZ = 1 m\nrX = 1 ''\n"),
+              std::string::npos)
+        << full;
+    EXPECT_NE(full.find("dS = 2 ppm\n"), std::string::npos) << full;
 }
 
 // A fixed row's label shows its sheet, the grid rows that of their projection;
@@ -166,6 +188,10 @@
               "latitude 2 = 49°50'0.002''\n"
               "rotation = \n");
     EXPECT_NE(messages.shown[0].text.find("Projection : UTM - Transverse Mercator\n"), std::string::npos);
+    // Row 0 must show a real sheet: an empty text or an error box has no projection section either.
+    EXPECT_EQ(messages.shown[4].kind, "info");
+    EXPECT_EQ(messages.shown[4].text.find("Ellipsoid : "), 0u);
+    EXPECT_NE(messages.shown[4].text.find("\nDatum : "), std::string::npos);
     EXPECT_EQ(messages.shown[4].text.find("Projection"), std::string::npos);
 }
 
@@ -174,14 +200,26 @@
     Select(1, "NL Geographic AMSF");
     const struct {
         int list, key, shift;
-    } presses[] = {{0, 16, app::ShiftMask}, {0, 17, app::CtrlMask}, {0, 16, app::ShiftMask | app::CtrlMask}, {0, 65, 0},
-                   {0, 9, app::ShiftMask},  // Shift+Tab leaves the list
-                   {1, 16, app::ShiftMask}};
-    // Of these six presses, only the first two on list 0 and the one on list 1 should open a
-    // sheet.
-    for (const auto& p : presses) model.Combo_projec_KeyDown(p.list, p.key, p.shift);
-    ASSERT_EQ(messages.shown.size(), 3u);  // Shift, then Ctrl, on list 0
-    EXPECT_EQ(messages.shown[1].title + "|" + messages.shown[2].title, "FR LB93|NL Geographic AMSF");
+        bool opens;
+    } presses[] = {{0, 16, app::ShiftMask, true},
+                   {0, 17, app::CtrlMask, true},
+                   {0, 16, app::ShiftMask | app::CtrlMask, false},
+                   {0, 65, 0, false},
+                   {0, 9, app::ShiftMask, false},  // Shift+Tab leaves the list
+                   {1, 16, app::ShiftMask, true}};
+    // Each press is judged on its own: in the total, a sheet opened wrongly would make up for one
+    // that is missing.
+    for (const auto& p : presses) {
+        SCOPED_TRACE("list " + std::to_string(p.list) + ", key " + std::to_string(p.key) + ", shift " +
+                     std::to_string(p.shift));
+        const std::size_t before = messages.shown.size();
+        model.Combo_projec_KeyDown(p.list, p.key, p.shift);
+        EXPECT_EQ(messages.shown.size() - before, p.opens ? 1u : 0u);
+    }
+    ASSERT_EQ(messages.shown.size(), 3u);  // Shift, then Ctrl, on list 0; Shift on list 1
+    EXPECT_EQ(messages.shown[0].title + "|" + messages.shown[1].title + "|" + messages.shown[2].title,
+              "FR LB93|FR LB93|NL Geographic AMSF");
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);  // either key shows the same sheet
     // Row 11's sheet includes both the projection and its datum. The geographic list item gets
     // only a datum section, checked below.
     EXPECT_NE(messages.shown[0].text.find("Projection : FR LB93 - Lambert conique conforme (2 parallèles)\n"),
